Moves given to Play in the record tests have to be bare, so a line copied from a game score such as "1. e4 e5 2. Nf3" must first be stripped of its move numbers. Play should take such numbered lines, with the number standing apart or joined to its move, and fail the test when a number does not match the move due.

Play splits its text at blanks and hands every word to commands.EnterMove, asserting that each one is taken. A move number gets no special treatment, so in "1. e4 e5" the first word entered is "1.", which is not a move and probably ends the test with an unreadable-move message. Longer lines are easier to check against a game score when they keep their numbers, and a number also guards against a move lost in copying.

TRecordCommands already has EnterMoveString, which passes over the numbers of the moves due. It returns nothing, though, and stops at the first move that is not taken, so Play would lose its assertion on each move. TurnIsPly recognises a number that is a word of its own, but it also accepts a bare "12" and does not cover "1.e4". It is also part of the commands these tests exercise, so I prefer a small independent reading in the fixture. LeadingMoveNumber finds the digits and dots in front of a word, and MoveNumberText writes the number expected for a ply.

The expected number comes from record.CurrentPly + 1. Ply 0 is White's first move and White moves on even plies, so ply 0 gives "1.", ply 1 gives "1..." and ply 2 gives "2.". Because the record keeps real ply numbers, a game started with Black to move expects the dotted form straight away. I compare the whole prefix, so "1..." before a White move fails instead of being taken for "1." with stray dots after it. A mismatch is a fatal failure that shows both numbers, the word and the full move text.

A prefix counts as a number only when at least one dot follows at least one digit. That leaves "1-0", "1/2-1/2" and a numeric move such as "5254" to go to EnterMove whole. The tests that play "e4 e5", "c5 dxc6 Kf7 e4 fxe3" or "g8=N" get an empty prefix for every word, so the same strings are entered as today. The refusal text prints the word as written, which is identical for unnumbered moves and keeps the number for a joined one. A number with no move after it, as at the end of "1. e4 e5 2.", is checked and then passed over.

With "1. e4 e5 2.Nf3" from the standard position, the present loop splits out "1.", "e4", "e5" and "2.Nf3" as they stand, and stops at the first one that EnterMove does not take. The new loop checks "1." against ply 0 and skips it, enters "e4" and "e5", then checks "2." against ply 2 and enters "Nf3". With "1. e4 2. Nf3" it stops at "2.", because "1..." is due after White's first move. A test should pin down the separate and joined forms, a Black number such as "1...e5", and a start with Black to move.

@@ -18,6 +18,26 @@
 // Every message written to the language file.
 constexpr int messageNumbers[] = {1001, 1002, 1003, 1011, 1013, 1014, 1015, 2003, 2004, 2005, 2006, 2007,
     2008, 2009, 2011, 2012, 2013, 2014, 2018, 2019, 2021};
+
+// The number a game score puts before the move of a ply: "12." for White, "12..." for Black. Ply 0
+// is White's first move.
+QString MoveNumberText(int ply)
+{
+    return QString::number(ply / 2 + 1) + (ply % 2 == 0 ? QStringLiteral(".") : QStringLiteral("..."));
+}
+
+// The move number a word starts with, dots included: "12..." for "12...Nf6". Empty when no dot
+// follows the digits, so that "1-0" and "5254" are left whole.
+QString LeadingMoveNumber(const QString& word)
+{
+    qsizetype digits = 0;
+    while (digits < word.size() && word.at(digits).isDigit())
+        ++digits;
+    qsizetype end = digits;
+    while (end < word.size() && word.at(end) == u'.')
+        ++end;
+    return digits > 0 && end > digits ? word.left(end) : QString();
+}
 
 } // namespace
 
@@ -62,9 +82,18 @@
 
 void RecordTest::Play(const char* moves)
 {
-    for (const QString& move : QString::fromLatin1(moves).split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : QString::fromLatin1(moves).split(u' ', Qt::SkipEmptyParts)) {
+        // A move number is optional, but a wrong one means that the line is not the game intended.
+        const QString number = LeadingMoveNumber(word);
+        if (!number.isEmpty()) {
+            ASSERT_EQ(number, MoveNumberText(record.CurrentPly + 1)) << word.toStdString() << " in " << moves;
+        }
+        const QString move = word.mid(number.size());
+        // The number stood apart from its move, which is the next word.
+        if (move.isEmpty())
+            continue;
         ASSERT_TRUE(commands.EnterMove(move))
-            << move.toStdString() << " " << messages.join(u'|').toStdString();
+            << word.toStdString() << " " << messages.join(u'|').toStdString();
     }
 }
 
